Most tests that script an answer to a message window tick the box and press a button without looking at the window. If the wrong text appeared, or the Cancel button were wrongly shown or missing, they would still pass. Each window a test scripts an answer for should be checked for its text, its Cancel button and its remember box. The tests should also cover a remembered OK in an OK/Cancel window, separate messages remembered side by side, dismissal by Cancel, Escape or the close box over an existing answers file, and the window returning after an unusable or forgotten answer.

The present `Answer` helper queues a handler that finds the `DontShowAgain` box, ticks it when asked, and clicks the button whose object name it is given. That is enough to drive a window, but it says almost nothing about the window. The only expectation in the handler is that the box is not null. The text is never read, the visibility of the Cancel button is never read, and the button pointer is used without any check at all.

The consequence is easiest to see in `CancelStoresNothing`. It calls `Answer(true, "CancelButton")`, then `ShowAppMessage(210, {}, mbOkCancel)`, and expects 2 and no `MESSAGES.MSG`. Suppose the window showed the text of message 212 by mistake. The handler would still find the box and the button, the call would still return 2, and no file would be made, so the test would pass. The same would happen if the Cancel button were hidden, because `click()` works on a hidden button too.

`TickAndOkIsRemembered` has a similar gap. It passes string 311 with `%s` replaced by `Modem`, and its comment says that this is the text shown, yet nothing confirms it. Only the handler in the 213 test compares text, box and Cancel button, and it does so with code written inline that no other test shares.

I want the expectation to travel with the scripted answer. A small `Expected` struct holds the text, whether Cancel is offered and whether the tick box is offered. The defaults are no Cancel button and a tick box, which match an ordinary `mbOkOnly` notice, so `Answer({LoadStr(215)}, false)` stays short. Only the `mbOkCancel` windows and message 213 have to spell out more.

The alternative is to record what each window showed and compare it after the call. That needs state that outlives the handler and has to be cleared between tests, whereas the handler already receives the live `QDialog`. Another option is to extend the entries that `History()` returns, but those belong to the shared test library and carry only the window title and the `objectName` for a dialog. Checking inside the handler keeps the whole change local.

A check inside a handler has one weakness: if no window appears, the handler never runs and its expectations vanish silently. The counter `Windows()` closes that hole. `CancelStoresNothing` and the store failure test do not use it at present, so I add an expectation of one window to each. In the failure test this count leaves out the error text, because `Windows()` counts only entries of kind "dialog".

The text comparison has to respect line breaks. Texts in the program use "\r", while `QTextEdit::toPlainText()` gives "\n". `DisplayText`, declared with the prompt service, exists for exactly this conversion, so `CheckWindow` applies it to the expected text. For message 213 the present test compares with `LoadStr(213)` directly. If that comparison holds, the string contains no "\r" and the conversion should leave it as it is, so the check keeps its strength.

Missing widgets need care, because a null pointer in a handler would crash the whole test program. `CheckWindow` looks up the text, the box and both buttons by object name and asserts that all four exist. An assertion only leaves the function it stands in, so `Answer` then looks at `HasFatalFailure()` and returns 0 before it touches any widget. For the box I keep `isHidden()`, the call that the 213 test already uses.

The way a window ends also deserves a type of its own. Today a button name can express OK and Cancel but not the title-bar close box, which is why `NoFileShowsEveryMessage` carries its own handler. With `Press` covering `Ok`, `Cancel`, `CloseBox` and `Escape`, that test becomes a single `Answer` call that still ticks the box before closing. The window class documents Escape together with Cancel and the close box as giving result 2 and storing nothing, but I want a test that pins it. For Escape I send a `QKeyEvent` straight to the dialog, so the result does not depend on which widget has the focus. This needs the `QCoreApplication` and `QKeyEvent` headers and no additional test library.

Dismissal is worth testing against a file that already holds answers, since for a message that can be remembered the present tests only show that no file is created. I start from `Record(210, 1, 1) + Record(311, 0, 1)`, which is 24 bytes. Message 210 is still to be shown and 311 is silenced. For each of Cancel, the close box and Escape, the window for 210 is ticked and dismissed, the call must return 2, and the bytes must equal the starting ones. An implementation that stored the tick on dismissal would change the first record, perhaps to show-again 0 with answer 2, and the comparison would catch it. Afterwards 210 must still look up as -1 and 311 as 1, with three windows counted.

Two more cases describe remembering itself. The first uses `mbOkCancel` with a tick and OK. It must store `Record(210, 0, 1)`, and a second call must return 1 with the window count still at 1. The second silences 212 and then asks 215, which must still appear. After both are ticked, the file must be `Record(212, 0, 1) + Record(215, 0, 1)`, and two further calls must add no window. Together they show that a record belongs to its own id and that both button sets can be silenced by OK.

The unusable answers get a follow-through as well. With `Record(207, 0, 77) + Record(209, 0, -5)` on disk, the current test checks only that both lookups give -1. I then ask message 207, expect its window, tick it and press OK. The file must become `Record(207, 0, 1) + Record(209, 0, -5)`: the strange answer 77 is replaced in place, and the neighbouring record is left alone. This relies on `StoreAnswer` replacing the record of its id, which is what its declaration promises.

The forgetting test gains a similar ending. Both windows for 213 share one `Expected` value with Cancel shown and the tick box absent, so the second one is now checked as fully as the first. Once OK has removed the file, 311 must look up as -1 and its window must appear again with the text that the test passes. The earlier expectations of two windows and no message texts stay ahead of this step, so they still describe only the two questions about forgetting.

I leave the wording of the strings out of these expectations. They compare with `LoadStr` of the same id, or with text that the test passes in itself, so rewording a notice does not break them, while showing the wrong notice does. I also leave the window title out of `CheckWindow`, because the question here is the message and the choices it offers. The comment at the top has to change too, since `Answer` now checks the window as well as scripting it.

@@ -3,8 +3,8 @@
  * Each answer is a 12-byte record, built by Record, of three little-endian 32-bit ints: message
  * id, a show-again flag and the answer. A record with show-again 0 and an answer the window can
  * give lets a later call return that answer without a window. OK stores a record, while Cancel or
- * the close box store nothing. Answer and the test prompt queue script each window in turn, and
- * Windows counts the ones shown.
+ * the close box store nothing. Answer scripts the next window through the test prompt queue and
+ * checks what that window shows and offers, and Windows counts the ones shown.
  */
 #include "settings/Message.h"
 #include "settings/StringTable.h"
@@ -12,10 +12,12 @@
 #include "tests/testlib/TestEnv.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtEndian>
@@ -34,13 +36,41 @@
     return b;
 }
 
-// Answers the next message window: ticks the box (when asked) and presses the button.
-void Answer(bool tick, const char *button = "OKButton") {
-    test::Prompts().OnDialog([tick, button](QDialog &d) {
-        auto *box = d.findChild<QCheckBox *>("DontShowAgain");
-        EXPECT_NE(box, nullptr);
-        if (box && tick) box->setChecked(true);
-        d.findChild<QPushButton *>(button)->click();
+// What a message window has to show and offer.
+struct Expected {
+    QString text;        // system form, with "\r"
+    bool cancel = false; // a Cancel button beside OK
+    bool tickBox = true; // the box that remembers the answer
+};
+
+// The ways to end a message window.
+enum class Press { Ok, Cancel, CloseBox, Escape };
+
+void CheckWindow(const QDialog &d, const Expected &want) {
+    auto *text = d.findChild<QTextEdit *>("MessageText");
+    auto *box = d.findChild<QCheckBox *>("DontShowAgain");
+    auto *ok = d.findChild<QPushButton *>("OKButton");
+    auto *cancel = d.findChild<QPushButton *>("CancelButton");
+    ASSERT_TRUE(text && box && ok && cancel);
+    EXPECT_EQ(text->toPlainText(), DisplayText(want.text));
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_EQ(cancel->isVisible(), want.cancel);
+    EXPECT_EQ(box->isHidden(), !want.tickBox);
+}
+
+// Answers the next message window: checks it, ticks the box (when asked) and ends it.
+void Answer(const Expected &want, bool tick, Press press = Press::Ok) {
+    test::Prompts().OnDialog([want, tick, press](QDialog &d) {
+        CheckWindow(d, want);
+        if (testing::Test::HasFatalFailure()) return 0; // a widget is missing
+        if (tick) d.findChild<QCheckBox *>("DontShowAgain")->setChecked(true);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        switch (press) {
+        case Press::Ok: d.findChild<QPushButton *>("OKButton")->click(); break;
+        case Press::Cancel: d.findChild<QPushButton *>("CancelButton")->click(); break;
+        case Press::CloseBox: d.close(); break;
+        case Press::Escape: QCoreApplication::sendEvent(&d, &escape); break;
+        }
         return 0;
     });
 }
@@ -58,12 +88,8 @@
 TEST(RememberedAnswers, NoFileShowsEveryMessage) {
     EXPECT_EQ(LookUpAnswer(311), -1);
     EXPECT_EQ(ShowAppMessage(207, {}, mbOkOnly), 0); // the scripted prompt rejects it
-    test::Prompts().OnDialog([](QDialog &d) {
-        d.findChild<QCheckBox *>("DontShowAgain")->setChecked(true);
-        // The tick does not count when the window is closed: 2 comes back and no file is made.
-        d.close(); // the title-bar close box counts as Cancel
-        return 0;
-    });
+    // The tick does not count when the window is closed: 2 comes back and no file is made.
+    Answer({LoadStr(207)}, true, Press::CloseBox); // the title-bar close box counts as Cancel
     EXPECT_EQ(ShowAppMessage(207, {}, mbOkOnly), 2);
     EXPECT_EQ(Windows(), 2);
     EXPECT_EQ(test::Prompts().History()[0].caption, QStringLiteral("Message"));
@@ -71,10 +97,11 @@
 }
 
 TEST(RememberedAnswers, TickAndOkIsRemembered) {
-    Answer(true);
     // The text shown is string 311 with its %s filled in; an empty text, as on the next call,
     // falls back to the string table.
-    EXPECT_EQ(ShowAppMessage(311, LoadStr(311).replace("%s", "Modem"), mbOkOnly), 1);
+    const QString text = LoadStr(311).replace("%s", "Modem");
+    Answer({text}, true);
+    EXPECT_EQ(ShowAppMessage(311, text, mbOkOnly), 1);
     EXPECT_EQ(test::ReadFile("MESSAGES.MSG"), Record(311, 0, 1));
     // The stored record answers this call without a window, so only one was shown.
     EXPECT_EQ(ShowAppMessage(311, {}, mbOkOnly), 1);
@@ -84,13 +111,13 @@
 
 TEST(RememberedAnswers, OkWithoutTickKeepsShowingThenTickOverwritesInPlace) {
     ASSERT_TRUE(test::WriteFile("MESSAGES.MSG", Record(212, 0, 1)));
-    Answer(false);
+    Answer({LoadStr(215)}, false);
     EXPECT_EQ(ShowAppMessage(215, {}, mbOkOnly), 1);
     // OK without the tick appends a record with show-again 1, which a lookup does not count as an
     // answer.
     EXPECT_EQ(test::ReadFile("MESSAGES.MSG"), Record(212, 0, 1) + Record(215, 1, 1));
     EXPECT_EQ(LookUpAnswer(215), -1);
-    Answer(true);
+    Answer({LoadStr(215)}, true);
     EXPECT_EQ(ShowAppMessage(215, {}, mbOkOnly), 1);
     // The tick then rewrites the 215 record where it lies instead of adding a third one.
     EXPECT_EQ(test::ReadFile("MESSAGES.MSG"), Record(212, 0, 1) + Record(215, 0, 1));
@@ -98,9 +125,47 @@
 }
 
 TEST(RememberedAnswers, CancelStoresNothing) {
-    Answer(true, "CancelButton");
+    Answer({LoadStr(210), true}, true, Press::Cancel);
     EXPECT_EQ(ShowAppMessage(210, {}, mbOkCancel), 2);
     EXPECT_FALSE(QFile::exists("MESSAGES.MSG"));
+    EXPECT_EQ(Windows(), 1);
+}
+
+TEST(RememberedAnswers, DismissingLeavesAnExistingFileAlone) {
+    // 210 is on file but still to be shown; 311 is silenced.
+    const QByteArray before = Record(210, 1, 1) + Record(311, 0, 1);
+    ASSERT_TRUE(test::WriteFile("MESSAGES.MSG", before));
+    for (Press press : {Press::Cancel, Press::CloseBox, Press::Escape}) {
+        SCOPED_TRACE(static_cast<int>(press));
+        Answer({LoadStr(210), true}, true, press);
+        EXPECT_EQ(ShowAppMessage(210, {}, mbOkCancel), 2);
+        EXPECT_EQ(test::ReadFile("MESSAGES.MSG"), before);
+    }
+    EXPECT_EQ(Windows(), 3);
+    EXPECT_EQ(LookUpAnswer(210), -1);
+    EXPECT_EQ(LookUpAnswer(311), 1);
+}
+
+TEST(RememberedAnswers, OkInAnOkCancelWindowIsRemembered) {
+    Answer({LoadStr(210), true}, true);
+    EXPECT_EQ(ShowAppMessage(210, {}, mbOkCancel), 1);
+    EXPECT_EQ(test::ReadFile("MESSAGES.MSG"), Record(210, 0, 1));
+    EXPECT_EQ(ShowAppMessage(210, {}, mbOkCancel), 1);
+    EXPECT_EQ(Windows(), 1);
+}
+
+TEST(RememberedAnswers, EachMessageIsRememberedByItself) {
+    Answer({LoadStr(212)}, true);
+    EXPECT_EQ(ShowAppMessage(212, {}, mbOkOnly), 1);
+    // Silencing 212 does not silence 215.
+    Answer({LoadStr(215)}, true);
+    EXPECT_EQ(ShowAppMessage(215, {}, mbOkOnly), 1);
+    EXPECT_EQ(Windows(), 2);
+    EXPECT_EQ(test::ReadFile("MESSAGES.MSG"), Record(212, 0, 1) + Record(215, 0, 1));
+    // Now both answer without a window.
+    EXPECT_EQ(ShowAppMessage(212, {}, mbOkOnly), 1);
+    EXPECT_EQ(ShowAppMessage(215, {}, mbOkOnly), 1);
+    EXPECT_EQ(Windows(), 2);
 }
 
 TEST(RememberedAnswers, PartialTrailingRecordIgnoredThenOverwritten) {
@@ -118,6 +183,12 @@
     ASSERT_TRUE(test::WriteFile("MESSAGES.MSG", Record(207, 0, 77) + Record(209, 0, -5)));
     EXPECT_EQ(LookUpAnswer(207), -1);
     EXPECT_EQ(LookUpAnswer(209), -1);
+
+    // So the window is shown, and its answer replaces the strange one where it lies.
+    Answer({LoadStr(207)}, true);
+    EXPECT_EQ(ShowAppMessage(207, {}, mbOkOnly), 1);
+    EXPECT_EQ(test::ReadFile("MESSAGES.MSG"), Record(207, 0, 1) + Record(209, 0, -5));
+    EXPECT_EQ(Windows(), 1);
 
     // A huge file of foreign records: a lookup reads only its start; a store still lands
     // where a lookup finds it.
@@ -139,9 +210,10 @@
 
 TEST(RememberedAnswers, StoreFailureIsShownAndWindowStillAnswers) {
     ASSERT_TRUE(QDir().mkdir("MESSAGES.MSG")); // in the way of the file
-    Answer(true);
+    Answer({LoadStr(312)}, true);
     // The failed store is shown once as a message, and the window's answer is still returned.
     EXPECT_EQ(ShowAppMessage(312, {}, mbOkOnly), 1);
+    EXPECT_EQ(Windows(), 1);
     ASSERT_EQ(test::Prompts().MessageTexts().size(), 1);
     EXPECT_TRUE(test::Prompts().MessageTexts()[0].startsWith(
         "Open error on file \"MESSAGES.MSG\"\rReason: "));
@@ -150,23 +222,22 @@
 TEST(RememberedAnswers, ForgetAllAsksWith213WhichIsNeverRemembered) {
     ASSERT_TRUE(test::WriteFile("MESSAGES.MSG", Record(213, 0, 1) + Record(311, 0, 1)));
     // Cancel keeps the answers; 213 is asked despite the record.
-    test::Prompts().OnDialog([](QDialog &d) {
-        auto *box = d.findChild<QCheckBox *>("DontShowAgain");
-        EXPECT_TRUE(box && box->isHidden());
-        EXPECT_TRUE(d.findChild<QPushButton *>("CancelButton")->isVisible());
-        EXPECT_EQ(d.findChild<QTextEdit *>()->toPlainText(), LoadStr(213));
-        d.findChild<QPushButton *>("CancelButton")->click();
-        return 0;
-    });
+    const Expected forget{LoadStr(213), true, false}; // Cancel is offered, the tick box is not
+    Answer(forget, false, Press::Cancel);
     // Cancel leaves the file as it was, so 311 is still remembered.
     ForgetAllAnswers();
     EXPECT_EQ(LookUpAnswer(311), 1);
-    Answer(false);
+    Answer(forget, false);
     // OK this time removes the file, and no error message is shown.
     ForgetAllAnswers();
     EXPECT_FALSE(QFile::exists("MESSAGES.MSG"));
     EXPECT_EQ(Windows(), 2);
     EXPECT_TRUE(test::Prompts().MessageTexts().isEmpty());
+    // A forgotten message is asked again.
+    EXPECT_EQ(LookUpAnswer(311), -1);
+    Answer({"The modem is gone."}, false);
+    EXPECT_EQ(ShowAppMessage(311, "The modem is gone.", mbOkOnly), 1);
+    EXPECT_EQ(Windows(), 3);
 }
 
 TEST(MessageWindow, Layout) {
